The draw menu tests spell out the same steps by hand in each scenario: finding the one open draw screen, sending it a key, checking that another draw is refused, and getting rid of a closed screen. The copies have drifted. The refusal while the alternate draw is open checks only the last message text, whereas the other refusals also require exactly one message. Please have these steps stated once and used the same way throughout, with the alternate case held to the same standard. Existing checks must stay at least as strict, and the program itself must not change.

These tests all ask the same question after a menu command: is exactly one draw screen open, and which one is it? The fixture answers only half of it. `screens()` returns the list of visible screens, so each test compares the size with 1 and then takes the first element itself. The command table test does it with `open.size()` and `open[0]`, the open-screen test with `f.screens().size()` and `f.screens().first()`, and the loading test repeats the size comparison inside three separate conditions.

The cause is a missing operation in `MenuFixture`, not a fault in the draw screens. I want one function there that returns the screen when exactly one is open and a null pointer otherwise. With no screen open the list is empty, so the function gives null; with two open the size is 2, so it also gives null; with one open it gives that screen. A test can then assert the pointer once and use it from there on.

The loading test gains most from this. While the lists are still being read, its action computes `shownWhileRead`, `panelWhileRead` and the `band` pointer, and each of the three starts with its own `open.size() == 1`. With a screen pointer, each becomes an ordinary null test followed by the real condition. If no screen is up yet, `shownWhileRead` is false under the present lines because 0 is not 1, and false under the new lines because the pointer is null. The band comparison still guards against a null `band` before it reads a width, and `screen` is never null there, because `band` can only be found through it.

The readiness condition passed to `HeldWork` is the same question once more: one screen is open and the panel is on it. It has to keep returning false until both hold, because the held task goes on only after the action has run, and the action waits for this condition. Calling the new function twice in that lambda is fine: both calls happen in the same turn of the event loop, with nothing between them that could close the screen.

The second repeated step is the refusal of another draw. The loop over `SJSHBYH` and `EJSYH` clears the recorded dialogs, chooses the command, requires exactly one message and compares its text. Near the end of the same test, with the alternate draw open, `SJSYH` is checked in the same way except that the number of messages is not compared. Two messages with the right one last would pass there and fail in the loop. I see no reason for that difference; it looks like a shortened copy.

So I put the refusal into one fixture function that takes the menu item and the name of the group whose screen is open. For `EJSYH` with 一居室 open, the expected text is 请先退出正在进行的一居室摇号, exactly what the loop compares today. For `SJSYH` with 一居室候补 open, the placeholder gives 请先退出正在进行的一居室候补摇号, the same text as the present literal. The second case now also requires the count to be 1. I expect that to hold, since it is the same kind of refusal as in the loop, which already demands one message, and the dialogs are cleared just before the command.

Inside that function I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test and would only suggest that it does. Nothing after the count needs the protection either: `lastText()` returns an empty string when nothing was shown, so the text comparison fails cleanly instead of reading past the end of a list. Both checks carry the menu item in their failure output, as the loop's checks do now.

After each refusal, the loop requires one open screen and then checks that it is the original one. Comparing the single-screen result with `screen` covers both in one assertion: no screen or two screens give null, which differs from `screen`, and a different single screen differs as well. I keep this one fatal, because the lines after it read the session through `screen`. Today the identity is only an `EXPECT_EQ`, so the new form is slightly stricter, and it protects those reads better.

One thing is given up. A failed size comparison prints the number of screens found, while a failed pointer assertion says only that the pointer was null. I accept that, because the failing line and the streamed command name in the table test still show where to look. Returning an optional pair of count and screen would keep the number but would make each use heavier than the code it replaces.

Key presses are the third repetition. The open-screen test looks up `Text2` twice, once for Caps Lock and once for the space bar. A fixture function that sends a key to the open screen removes both lookups. It dereferences the single-screen result without checking it, so it may only be called where the test has already established that one screen is open. That is true of both places: the first follows the assertion on `screen`, and the second follows the loop whose fatal comparison has just matched it.

The fourth is the call that delivers pending `DeferredDelete` events. It stands three times without a word on why it is needed. A named static function with a short comment explains it once: a closed screen is deleted later by the event loop, and the test wants it gone now. It touches no fixture state, which is why it is static and called through the class name.

In the second half of the open-screen test I reuse the `screen` variable for the newly opened alternate draw. The old pointer is of no use once the closed screen has been deleted, and assigning the new one at once avoids leaving a stale pointer in scope. The checks on the current group name and on the 12 remaining lines keep their values; they only read through the asserted pointer. Closing through the same pointer is equivalent, because the refused command should not have replaced that screen.

I leave `screens()` in place. The tests still need to state that no screen is open at all, after a refused import, after `ExitDraw` and after a broken list, and a null single-screen result would not prove that, because two open screens also give null. Those checks therefore go on asking whether the list is empty.

No new scenario is needed to pin this down, as the helpers are exercised by the three tests that use them. What has to be verified is that all of them pass unchanged in both draw forms, with the alternate refusal now checking its message count. No include is needed either: every type and function the helpers use is already used by this code.

@@ -38,6 +38,31 @@
                 open.append(screen);
         }
         return open;
+    }
+    // The open draw screen when there is exactly one, else null.
+    DrawScreen *onlyScreen() const
+    {
+        const QList<DrawScreen *> open = screens();
+        return open.size() == 1 ? open.first() : nullptr;
+    }
+    // A key pressed on the one open draw screen (the test has checked that there is one).
+    void press(Qt::Key key) const
+    {
+        QTest::keyClick(onlyScreen()->findChild<QWidget *>(QStringLiteral("Text2")), key);
+    }
+    // Chooses another draw while openGroup's screen is open: refused with one message naming that group.
+    void expectRefused(const QString &item, const QString &openGroup)
+    {
+        dialogs.clear();
+        choose(item);
+        EXPECT_EQ(dialogs.shown.size(), 1) << item.toStdString();
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("请先退出正在进行的%1摇号").arg(openGroup))
+            << item.toStdString();
+    }
+    // A closed screen is deleted later, by the event loop; this deletes it now.
+    static void deleteClosedScreens()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     TempAppFolder app;
@@ -90,20 +115,20 @@
 
         f.choose(QString::fromLatin1(c.item));
         EXPECT_EQ(globals().MenuChoice, c.menuChoice) << c.item;
-        const QList<DrawScreen *> open = f.screens();
         if (QByteArray(c.opens).isEmpty()) {
-            EXPECT_TRUE(open.isEmpty()) << c.item;
+            EXPECT_TRUE(f.screens().isEmpty()) << c.item;
             ASSERT_EQ(f.dialogs.shown.size(), 1) << c.item;
             EXPECT_EQ(f.dialogs.shown[0].text, c.message);
             EXPECT_EQ(f.dialogs.shown[0].title, QStringLiteral("信息系统提示"));
             EXPECT_EQ(f.dialogs.shown[0].icon, Dialogs::Icon::Information);
             EXPECT_TRUE(f.window->timer1()->isTicking()) << "the picture show goes on";
         } else {
-            ASSERT_EQ(open.size(), 1) << c.item;
-            EXPECT_EQ(open[0]->objectName(), QString::fromLatin1(c.opens)) << c.item;
-            EXPECT_EQ(qobject_cast<HouseDrawScreen *>(open[0]) != nullptr, QByteArray(c.opens) == "Frmyhfy");
-            EXPECT_TRUE(open[0]->isFullScreen());
-            EXPECT_FALSE(open[0]->isModal());
+            DrawScreen *screen = f.onlyScreen();
+            ASSERT_TRUE(screen) << c.item;
+            EXPECT_EQ(screen->objectName(), QString::fromLatin1(c.opens)) << c.item;
+            EXPECT_EQ(qobject_cast<HouseDrawScreen *>(screen) != nullptr, QByteArray(c.opens) == "Frmyhfy");
+            EXPECT_TRUE(screen->isFullScreen());
+            EXPECT_FALSE(screen->isModal());
             EXPECT_FALSE(f.window->timer1()->isTicking()) << "the draw screen stops the picture show";
             EXPECT_EQ(globals().CurrentGroupName, c.menuChoice % 2 == 0 ? name + QStringLiteral("候补") : name);
         }
@@ -126,42 +151,37 @@
             houses.append(QStringLiteral("1-%1").arg(101 + i));
         f.app.writeText(houseFile(QStringLiteral("一居室")), crlfList(houses));
         f.choose(QStringLiteral("SJSYH"));
-        ASSERT_EQ(f.screens().size(), 1);
-        DrawScreen *screen = f.screens().first();
-        QTest::keyClick(screen->findChild<QWidget *>(QStringLiteral("Text2")), Qt::Key_CapsLock);
+        DrawScreen *screen = f.onlyScreen();
+        ASSERT_TRUE(screen);
+        f.press(Qt::Key_CapsLock);
         ASSERT_EQ(screen->session().drawState(), DrawSession::Rolling);
 
         f.choose(QStringLiteral("SJSYH"));
         EXPECT_TRUE(f.dialogs.shown.isEmpty()) << "the screen asked for is only brought to the front";
         for (const char *other : {"SJSHBYH", "EJSYH"}) {
-            f.dialogs.clear();
-            f.choose(QString::fromLatin1(other));
-            ASSERT_EQ(f.dialogs.shown.size(), 1) << other;
-            EXPECT_EQ(f.dialogs.lastText(), QStringLiteral("请先退出正在进行的一居室摇号")) << other;
+            f.expectRefused(QString::fromLatin1(other), QStringLiteral("一居室"));
             EXPECT_EQ(globals().MenuChoice, 1) << other;
-            ASSERT_EQ(f.screens().size(), 1);
-            EXPECT_EQ(f.screens().first(), screen);
+            ASSERT_EQ(f.onlyScreen(), screen) << other;
             EXPECT_EQ(screen->session().drawState(), DrawSession::Rolling);
             EXPECT_EQ(screen->session().currentGroupName(), QStringLiteral("一居室"));
             EXPECT_EQ(globals().CurrentGroupName, QStringLiteral("一居室"));
         }
 
         // Once closed, the next command opens the screen afresh.
-        QTest::keyClick(screen->findChild<QWidget *>(QStringLiteral("Text2")), Qt::Key_Space);
+        f.press(Qt::Key_Space);
         f.dialogs.questionAnswers = {false};
         screen->ExitDraw();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MenuFixture::deleteClosedScreens();
         EXPECT_TRUE(f.screens().isEmpty());
         f.choose(QStringLiteral("SJSHBYH"));
-        ASSERT_EQ(f.screens().size(), 1);
-        EXPECT_EQ(f.screens().first()->session().currentGroupName(), QStringLiteral("一居室候补"));
-        EXPECT_EQ(f.screens().first()->session().pool().size(), 12) << "the discarded batch is out of the list";
+        screen = f.onlyScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->session().currentGroupName(), QStringLiteral("一居室候补"));
+        EXPECT_EQ(screen->session().pool().size(), 12) << "the discarded batch is out of the list";
         // The alternate screen open, the normal draw is refused by the alternate's name.
-        f.dialogs.clear();
-        f.choose(QStringLiteral("SJSYH"));
-        EXPECT_EQ(f.dialogs.lastText(), QStringLiteral("请先退出正在进行的一居室候补摇号"));
-        f.screens().first()->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.expectRefused(QStringLiteral("SJSYH"), QStringLiteral("一居室候补"));
+        screen->close();
+        MenuFixture::deleteClosedScreens();
     }
 }
 
@@ -198,15 +218,14 @@
         HeldWork held(
             caption,
             [&] {
-                const QList<DrawScreen *> open = f.screens();
-                shownWhileRead = open.size() == 1 && open[0]->isFullScreen();
-                panelWhileRead = open.size() == 1 && panelOn(open[0]);
+                DrawScreen *screen = f.onlyScreen();
+                shownWhileRead = screen && screen->isFullScreen();
+                panelWhileRead = screen && panelOn(screen);
                 // What does not depend on the lists is placed for the screen while they are read.
-                const QWidget *band =
-                    open.size() == 1 ? open[0]->findChild<QWidget *>(QStringLiteral("Frame2")) : nullptr;
-                bandPlacedWhileRead = band && band->width() == open[0]->width();
+                const QWidget *band = screen ? screen->findChild<QWidget *>(QStringLiteral("Frame2")) : nullptr;
+                bandPlacedWhileRead = band && band->width() == screen->width();
             },
-            [&] { return f.screens().size() == 1 && panelOn(f.screens().first()); });
+            [&] { return f.onlyScreen() && panelOn(f.onlyScreen()); });
         f.choose(QStringLiteral("SJSYH"));
         ASSERT_TRUE(held.acted());
         EXPECT_TRUE(shownWhileRead);
@@ -217,8 +236,8 @@
             ASSERT_EQ(f.dialogs.shown.size(), 1);
             EXPECT_TRUE(f.dialogs.shown[0].text.contains(brokenLine)) << f.dialogs.shown[0].text.toStdString();
         } else {
-            ASSERT_EQ(f.screens().size(), 1);
-            DrawScreen *screen = f.screens().first();
+            DrawScreen *screen = f.onlyScreen();
+            ASSERT_TRUE(screen);
             EXPECT_FALSE(panelOn(screen));
             EXPECT_EQ(screen->session().pool().size(), 30);
             EXPECT_TRUE(f.dialogs.shown.isEmpty());
@@ -230,7 +249,7 @@
             else
                 EXPECT_LT(heading->font().pixelSize(), plainRowFont);
         }
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MenuFixture::deleteClosedScreens();
     }
 }
 
